Passing an empty set of shortcuts to `bind()` should mean "we want no system-wide keys". Today an empty set is treated like any other: without a session it creates one, and with a session it sends an empty bind or closes the session just to open another.

Please make an empty set end our session and start no new one. From that call until another set is passed, `bound`, `activated` and refusals of the abandoned request should stay quiet. If the desktop does not confirm that it closed the session, `refused` should say so, because the keys may still be taken.

`bind()` stores whatever it receives in `waiting_` and calls `sendNext()`. That function asks whether a step is running, whether a set is waiting, whether there is a session, and whether `bindsAtCreation_` is set. It never asks whether the waiting set contains anything, so a set with no shortcuts goes through the same three branches as a set with five.

Take `bind({})` with `session_` empty. The present code moves the empty vector out of `waiting_` and passes it to `startCreate()`, so the portal is asked for a session that has no purpose. If that request fails, the caller probably gets a refusal about keys it never asked for. With the new lines, `sendNext()` sees an empty set and no session, resets `waiting_` and returns without sending anything.

Now take the same call with a session open and `bindsAtCreation_` false. Today it reaches `startBind()` with an empty vector. What a desktop does with an empty BindShortcuts call is its own business: it may show a dialog with nothing in it, or leave the earlier keys in place. Neither outcome reliably frees the keys. With the new lines this case goes to `startClose()`, and closing the session is the clear way to tell the portal that we are finished with its keys.

The third branch, with `bindsAtCreation_` true, already closes the session. However, the comment in `onCloseFinished()` says that a new one is made whatever the reply, so the empty set would then open another session. Under the new lines the set is still in `waiting_` when the close ends, `sendNext()` runs with no session, and the set is dropped there. Both kinds of portal therefore end in the same state: no session and nothing waiting.

I keep the empty set in `waiting_` while the close is running instead of clearing it at once. The class has no separate flag for giving up its keys, and it does not need one, since an engaged but empty `waiting_` says exactly that. A small helper, `givesUpKeys()`, gives the condition a name so that each place tests it in the same way. If a real set arrives during the close, it replaces the empty one and gets a new session afterwards, as replacement sets already do on portals that bind at creation.

A simpler alternative would be for the caller to destroy the object when it has no keys. The destructor does close the session, but the caller would then have to ask the bus again through `connect()` for the next set, and that call waits for an answer. `bind()` is also documented as replacing the previous set, so an empty replacement is a natural request to handle here.

I also considered cancelling a request that is still out when the empty set arrives. The documented rule for `bind()` is that later sets wait while a request is with the portal, and I prefer to keep that rule without an exception. Cancelling a session request is also delicate: the portal may already have created the session, and we would then not know its path to close it. Waiting for the answer and closing afterwards avoids that.

Waiting does leave a period in which old news can arrive. A bind sent for an earlier set may still be answered with a list of keys, and `reportShortcuts()` would emit `bound` for each one although the caller has just given them up. The loop now checks before each emission. Checking inside the loop rather than once before it also covers a slot that reacts to the first `bound` by calling `bind({})`: the remaining entries are then not reported.

The same applies to key presses. While an empty set waits behind a running bind, `session_` is still set, so an Activated signal for our session would pass the existing checks in `onActivated()` and trigger an action the user has switched off. The emission now depends on `givesUpKeys()` as well. Once the close starts, the session check is probably enough by itself, because our record of the old session is dropped before the close is sent.

Refusals go through `reportRefusal()`, which at present only emits. That makes it the right single place to stay quiet: if the newest set wants no keys, a failed request for an older set is not something the user needs to read. When a set with shortcuts has replaced the empty one by the time the failure arrives, the refusal is emitted as before.

One failure does matter more than before, and that is the close itself. When a new session follows, the result of closing the old one can be ignored, as the present comment says. When nothing follows, an unanswered Close may mean that the desktop still holds the keys, with no later request to reveal it. So `onCloseFinished()` emits `refused` directly when the waiting set is empty and the reply is an error. The text says that the desktop did not confirm the release, which is all we know in that case. A caller that treats every `refused` as a failed binding may need a look, since this one concerns a release.

Some errors on Close are good news, though. If the portal no longer has the object, or the service has no owner on the bus, there is no session left to hold keys. `sessionWasGone()` recognises `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I include the last two because a service may answer a call to a vanished object with either of them. The bus can also answer NameHasNoOwner, for which `QDBusError` has no type of its own, so that one is compared by name. A time-out is not in this group and is reported. If the portal leaves the bus during a close, `onPortalGone()` just finishes the step, and its comment needs rewording because a next session no longer always follows.

The order of events in `onCloseFinished()` deserves care. The signal goes out while `step_` is still `Step::Close`, so a slot that calls `bind()` only replaces `waiting_`, and `finishStep()` then sends whatever is there. If the slot passes an empty set again, the set is dropped because there is no session, so the failure cannot repeat in a loop.

A test against a fake portal should pin down these cases. An empty set as the first call sends no CreateSession. An empty set after a successful bind sends one Close and no further request, on both kinds of portal. An empty set passed while a bind is out produces no `bound` and no refusal from that bind, and is followed by the Close. A Close that is never answered gives exactly one `refused`, while an UnknownObject reply gives none. Finally, a set with shortcuts passed after the empty one creates a session and reports its keys as usual.

@@ -1,6 +1,7 @@
 #include "platform/portal_global_shortcuts.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -73,6 +74,26 @@
         list.append({s.id, properties});
     }
     return list;
+}
+
+// Whether the newest set asks for no key at all: the desktop is to let go of those we have.
+bool givesUpKeys(const std::optional<std::vector<PortalGlobalShortcuts::Shortcut>>& waiting) {
+    return waiting && waiting->empty();
+}
+
+// Whether Close failed because there was no session left to close: its keys are free already.
+bool sessionWasGone(const QDBusError& error) {
+    // Qt has no type for this one: the bus answers it when the portal is not running.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return true;
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString pathText(const QVariant& value) {
@@ -125,17 +146,24 @@
 
 void PortalGlobalShortcuts::sendNext() {
     if (step_ != Step::None || !waiting_) return;
+    const bool givingUp = givesUpKeys(waiting_);
+    if (givingUp && session_.isEmpty()) {
+        waiting_.reset();  // no session holds keys for us: there is nothing to ask of the portal
+        return;
+    }
+    if (!session_.isEmpty() && (givingUp || bindsAtCreation_)) {
+        // The keys go with their session, so an empty set only ends it. A portal that binds at
+        // creation binds nothing in BindShortcuts: there a new set needs a new session. The same
+        // session name keeps the keys the user chose on the desktop.
+        // The set stays in waiting_ until the old session is closed.
+        startClose();
+        return;
+    }
+    std::vector<Shortcut> next = std::move(*waiting_);
+    waiting_.reset();
     if (session_.isEmpty()) {
-        std::vector<Shortcut> next = std::move(*waiting_);
-        waiting_.reset();
         startCreate(std::move(next));
-    } else if (bindsAtCreation_) {
-        // Such a portal binds nothing in BindShortcuts: a new set needs a new session. The same
-        // session name keeps the keys the user chose on the desktop.
-        startClose();
     } else {
-        std::vector<Shortcut> next = std::move(*waiting_);
-        waiting_.reset();
         startBind(std::move(next));
     }
 }
@@ -181,7 +209,12 @@
 void PortalGlobalShortcuts::onCloseFinished(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     if (watcher->property("serial").toULongLong() != closeSerial_ || step_ != Step::Close) return;
-    // The portal frees the session's name before it replies; success or not, a new one is made.
+    if (givesUpKeys(waiting_) && watcher->isError() && !sessionWasGone(watcher->error())) {
+        // No request follows that would show it: say that the keys may still be taken.
+        emit refused(text("デスクトップがショートカットキーの解放を確認しませんでした。"));
+    }
+    // The portal frees the session's name before it replies; success or not, a waiting set that
+    // has shortcuts gets a new session.
     finishStep();
 }
 
@@ -239,7 +272,11 @@
     stepSet_.clear();
 }
 
-void PortalGlobalShortcuts::reportRefusal(const QString& reason) { emit refused(reason); }
+void PortalGlobalShortcuts::reportRefusal(const QString& reason) {
+    // Once the keys are given up, the failure of an older set is no news to anyone.
+    if (givesUpKeys(waiting_)) return;
+    emit refused(reason);
+}
 
 void PortalGlobalShortcuts::forgetSession() {
     if (session_.isEmpty()) return;
@@ -265,7 +302,7 @@
     if (step_ == Step::None && session_.isEmpty()) return;
     forgetSession();
     if (step_ == Step::Close) {
-        finishStep();  // the old session went with the portal; the next one is asked of a new portal
+        finishStep();  // the old session went with the portal; the next one, if any, needs a new portal
         return;
     }
     abandonStep();
@@ -276,6 +313,8 @@
 void PortalGlobalShortcuts::onActivated(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     if (session_.isEmpty() || args.size() < 2 || pathText(args.at(0)) != session_) return;
+    // An empty set may still wait for a request to end: its keys are given up all the same.
+    if (givesUpKeys(waiting_)) return;
     emit activated(args.at(1).toString());
 }
 
@@ -288,6 +327,9 @@
 void PortalGlobalShortcuts::reportShortcuts(const QVariant& list) {
     const std::optional<PortalShortcutList> shortcuts = shortcutList(list);
     if (!shortcuts) return;
-    for (const PortalShortcut& s : *shortcuts)
+    for (const PortalShortcut& s : *shortcuts) {
+        // Asked anew each time: a slot that hears of one key may give them all up.
+        if (givesUpKeys(waiting_)) return;
         emit bound(s.id, s.properties.value(QStringLiteral("trigger_description")).toString());
-}
+    }
+}
